In the stiffness pass, a two-dimensional pile row reports a lateral node stiffness of zero wherever the node has practically no deflection, as if there were no soil there. Such nodes should report the stiffness of the soil spring the solution used, so that the equivalent springs do not drop out where the pile is at rest.

In the `KFLAG_STIFFNESS` branch, `EQSLAT(pile, k)` is the quotient of the soil reaction `r.p(k)` and the deflection `w.p.y(k)`, and it falls back to 0.0 when the magnitude of the deflection is not above `EPS14`. The guard is needed because the quotient is undefined at rest, but zero is the wrong substitute. `plane_results` forms the reaction as `Es` times `y`, so the quotient is the secant modulus at that slot, up to rounding. The modulus does not vanish because the node happens not to move.

The value I want is therefore already at hand: `w.Es(k)`, which is also what `record` passes to `plane_results`. I put the guarded quotient in a small helper that takes the at-rest value as an argument, because the axial entry `EQSTOP(pile, 2)` uses the same `EPS14` test. Writing `w.Es(k)` into `EQSLAT` for every slot would be shorter, but it could change the last bits of values that are correct today, so I keep the division wherever it is defined. The axial entry keeps 0.0 as its at-rest value, since `P` over `dloc[0]` is a stiffness of the whole pile and no node modulus can stand in for it.

Take a slot with `Es` equal to 500. With a deflection of 0.01 the reaction is 5, and both the present and the new lines give about 500. With a deflection of 0, or of 1e-15, the present lines give 0.0 and the new ones give 500. If the modulus itself is zero, the result at rest remains zero, which is right for a node without soil resistance.

A test should run `LLP2D` in the stiffness pass with zero head displacement, zero rotation, no load and no soil movement, and compare `EQSLAT` with the `Es` returned through `kept`. A second case with a moving head should show that the quotient is unchanged, and a zero `dloc[0]` should still give 0.0 in `EQSTOP(pile, 2)`. It still has to be checked that no reader of `EQSLAT` takes zero as a marker for an unmoved node; most probably they use it simply as a spring stiffness.

@@ -30,6 +30,12 @@
 
 const double EPS14 = double(1e-14f);
 
+// Equivalent stiffness of a force at a displacement: their quotient, or
+// at_rest where the displacement is too small (EPS14) to divide by.
+double equivalent_stiffness(double force, double disp, double at_rest) {
+    return std::fabs(disp) > EPS14 ? force / disp : at_rest;
+}
+
 // Generated p-y curves at the relative deflections rel of the nodes:
 // moduli into Es.  False when the curves left a non-zero status word.
 bool evaluate_curves(int pile, int b, int nodes, Llp2dWork& w, int& IERR) {
@@ -92,12 +98,15 @@
 
     if (KFLAG == KFLAG_STIFFNESS) {
         EQSTOP(pile, 1) = P;
-        EQSTOP(pile, 2) = std::fabs(dloc[0]) > EPS14 ? P / dloc[0] : 0.0;
+        EQSTOP(pile, 2) = equivalent_stiffness(P, dloc[0], 0.0);
         EQSTOP(pile, 3) = h;
         for (int j = 1; j <= n + 1; ++j) {
             const int k = j + 3;
             EQSPOS(pile, k) = (j - 1) * h;
-            EQSLAT(pile, k) = std::fabs(w.p.y(k)) > EPS14 ? r.p(k) / w.p.y(k) : 0.0;
+            // The reaction is the secant modulus times the deflection, so a
+            // node at rest takes the modulus itself: its spring is there
+            // although it carries no force.
+            EQSLAT(pile, k) = equivalent_stiffness(r.p(k), w.p.y(k), w.Es(k));
         }
         return;
     }
